Anyone who wants to start the virtual meter from a slightly altered record has to compose the whole record text by hand, because the program offers no way to get its built-in default record as text. Add an option --show-record that prints this default record to standard output, in the form --record takes, and then exits. The usage text should mention it.

The program accepts a start record through --record, but it gives the user nothing to start from. VirtualMeter::LoadRecordText wants exactly 514 hexadecimal digits, with only blanks and line ends allowed around them, and the last byte of the record is a checksum. The meter already has a plausible record with its checksum set in VirtualMeter::DefaultRecord(), but no command line option prints it. Someone who wants to change only the serial number therefore has to build the remaining fields too. Printing the default record gives them a valid file to modify.

The option takes no value, so it belongs next to --help, ahead of the test of i + 1 against argc. Like --help, it returns straight from the loop, so no endpoint has to be given with it. The text comes from EncodeParamBlock, which writes kParamTextLength characters without a terminating zero. That is why the printf call needs an explicit precision. EncodeParamBlock also sets the checksum in its argument, so the record is held in a non-const local variable. The output goes to stdout, whereas the usage text goes to stderr, so the record can be redirected into a file without any other text in it.

I considered printing the record that results from --record and --state instead of the default one. That would tie the option to the order in which the meter is set up, and it would mostly return text that the user already has in a file. The default record is the one that exists only inside the program, so I print that one and leave the other options out of it.

Today, --show-record as the only argument reaches the check for a following argument and ends with "missing value" and exit status 2. With the option in place, the same command prints 514 digits and a line end and returns EXIT_SUCCESS. For --show-record --tcp 0 the result is the same: the option returns before --tcp is read, so nothing starts listening. If the output cannot be written, for example because the disk is full, a truncated record file must not pass for a good one. I therefore check both printf and fflush and return EXIT_FAILURE with a perror message. This makes the comment on kUsageError too narrow, since it keeps EXIT_FAILURE for trouble while serving, so it has to mention printing as well. The comment above main says that all options are read before anything is done, and it should name the two options that act at once.

A test should run the program with --show-record alone and expect status 0 and one line of 514 hexadecimal digits. It should then pass that line to LoadRecordText and compare the resulting record with DefaultRecord(). The trailing line end does no harm there, because LoadRecordText allows it. A second case can add --tcp 0 and check that the program still exits by itself.

@@ -33,7 +33,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Exit status for bad arguments and for a record or log file that cannot be opened; EXIT_FAILURE
-// is kept for trouble while serving.
+// is kept for trouble while serving or while printing the default record.
 constexpr int kUsageError = 2;
 // The longest the accept loop waits before it looks at g_stop again, in milliseconds.
 constexpr int kPollMs = 200;
@@ -53,6 +53,8 @@
                  "mmp-virtual-meter: %s\n"
                  "usage: mmp-virtual-meter (--socket PATH | --tcp PORT | --fd N) [--record FILE]\n"
                  "                         [--state FILE] [--keep-record] [--log FILE]\n"
+                 "       mmp-virtual-meter --show-record\n"
+                 "  --show-record  print the default record in the form --record takes, and exit\n"
                  "  --socket PATH  listen on a Unix stream socket, serve one connection after "
                  "another\n"
                  "  --fd N         serve the connected descriptor N until the peer closes it\n"
@@ -135,9 +137,28 @@
 }
 #endif
 
+// Prints the record the meter starts with when no option gives it another, as a line that --record
+// reads back. Returns the exit status.
+int ShowDefaultRecord()
+{
+    // Not const: EncodeParamBlock writes the checksum into its argument.
+    mmp::ParamBlock record = mmp::VirtualMeter::DefaultRecord();
+    char text[mmp::kParamTextLength];
+    mmp::EncodeParamBlock(record, text);
+    // text has no terminating zero, so the precision bounds it. The flush brings out a write error
+    // that the buffer would hide until after the exit status is settled.
+    if (std::printf("%.*s\n", static_cast<int>(sizeof text), text) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("mmp-virtual-meter: --show-record");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-// Reads all options before acting on them, then sets up the meter in a fixed order: start record,
+// Reads all options before acting on them, except that --help and --show-record act at once and
+// leave. Then sets up the meter in a fixed order: start record,
 // state file, write behaviour, log, signal handlers. Serving comes last and its result is the exit
 // status.
 int main(int argc, char** argv)
@@ -160,6 +181,9 @@
         if (option == "--help" || option == "-h") {
             Usage("plays the Velmor-DLMX20k meter");
             return EXIT_SUCCESS;
+        }
+        if (option == "--show-record") {
+            return ShowDefaultRecord();
         }
         if (i + 1 >= argc) {
             return Usage("missing value");
